When a notice case fails because pixels changed outside the panel's frame, the test reports only how many. When the screen is not put back after warnoff, it reports only that a comparison was false, and the check that the notice is down does not name its case. For each notice case, picture failures should give the number of wrong pixels and the place and colours of the first, and the notice-down check should name its case, so a drawing fault can be located from the test output.

For each notice case the test compares the window with the picture in before twice. While the notice is up, a loop counts the pixels that differ outside the rectangle x1, y1, x2, y2 and expects outside to be 0. After warnoff, it expects picture() == before. Both checks catch a fault, but neither helps to find it. The loop has the column and row of every stray pixel in x and y and then throws them away, and the vector comparison inside EXPECT_TRUE yields nothing but a false value. The noticeShown check between them does not even print k.name, so its failure does not tell which text was on screen.

Both checks ask the same question, namely whether the window equals an earlier picture, except perhaps inside one rectangle. I therefore put the comparison into one fixture function, samePicture, which takes the earlier picture and a Rect to skip. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation itself and k.name can still be streamed after it. Streaming x and y from the existing loop would only help the first check. Comparing the two vectors with EXPECT_EQ would print pixel values without turning an index into a column and a row, which is the part a reader needs.

Suppose the window is 720 pixels wide and the only fault is one pixel at column 400, row 50, outside the frame, which has colour 8 where it had colour 0. Its index in the picture is 36400. At present the first check reports that outside is 1 and not 0, together with the case name. With samePicture the message says that one pixel differs, first at (400, 50), with colour 8 instead of 0. If that pixel is still wrong after warnoff, the present message is only that picture() == before is false, while the new one gives the same place and colours.

The pass condition must not become weaker. The frame's edges belong to the skipped rectangle, as they do now, because the present loop counts a pixel only when x < x1, x > x2, y < y1 or y > y2. The default rectangle 0, 0, -1, -1 contains no pixel, so the check after warnoff still covers the whole window. The vector comparison also fails when the sizes differ, so samePicture tests the sizes first and reports both. That also keeps the loop from reading past the end of before. Pixels are uint8_t and would be streamed as characters, so I convert the two colours to int for the message.

The checks on the notice's level, width and height stay as they are, and so do the case texts and the order of the calls. What the test pins down is unchanged: nothing is drawn outside the frame while the notice is up, and the full picture is back after warnoff. Only the failure output changes, and a passing run should look the same as before.

@@ -29,6 +29,27 @@
         bool ok = panopen(r.x1, r.y1, r.x2, r.y2, " Test Plot ", 11, wait);
         if (shown) *shown = ok;
         return r;
+    }
+    // Compares the window with an earlier picture, leaving out the pixels inside `skip` (none
+    // unless told otherwise); a failure tells how many pixels differ and where the first one lies.
+    static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& before,
+                                                  const Rect& skip = {0, 0, -1, -1}) {
+        const auto now = picture();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "picture of " << now.size() << " pixels, was " << before.size();
+        // The picture is stored row by row, so the remainder by the width is the column and the
+        // quotient the row.
+        const int w = xwstate.canvas.width();
+        int changed = 0, first = 0;
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            const int x = i % w, y = i / w;
+            const bool skipped = x >= skip.x1 && x <= skip.x2 && y >= skip.y1 && y <= skip.y2;
+            if (!skipped && now[i] != before[i] && changed++ == 0) first = i;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << changed << ", first at (" << first % w << ", " << first / w << "): colour "
+               << static_cast<int>(now[first]) << " instead of " << static_cast<int>(before[first]);
     }
 };
 
@@ -223,19 +244,10 @@
             // 62 but gets 86, while ten lines need 188 and get it.
             EXPECT_EQ(y2 - y1, std::max(h, static_cast<int>(2 * b + T + 1.5 * T) + T + 2 * b)) << k.name;
         }
-        const auto now = picture();
-        const int w = xwstate.canvas.width();
-        int outside = 0;
-        for (size_t i = 0; i < now.size(); ++i) {
-            // The picture is stored row by row, so the remainder by the width is the column and
-            // the quotient the row.
-            const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-            if ((x < x1 || x > x2 || y < y1 || y > y2) && now[i] != before[i]) ++outside;
-        }
-        EXPECT_EQ(outside, 0) << k.name;
+        EXPECT_TRUE(samePicture(before, {x1, y1, x2, y2})) << k.name << ": outside the frame";
         warnoff();
-        EXPECT_FALSE(panel.noticeShown);
-        EXPECT_TRUE(picture() == before) << k.name;
+        EXPECT_FALSE(panel.noticeShown) << k.name;
+        EXPECT_TRUE(samePicture(before)) << k.name << ": after warnoff";
     }
     // A second notice takes the place of the first; a stray warnoff puts
     // back nobody else's picture.
